An async real-time transition remembers what it has revealed in a work plane, and that plane keeps the size the layer had when it was first made. If the layer changes size while the transition runs, the stored plane no longer matches it, and the rebuilt frame shows the wrong share of the picture. Please let the remembered reveal follow the layer's size, so that a transition that is forty percent through still shows about forty percent after the layer grows or shrinks. Transitions whose layer keeps its size must behave as they do now.

The work planes are made in qxFXAllocWorkPlanes at the size w by h that the layerImages hook reports. For the alpha plane the condition is `a && fx->newAlpha && !fx->workAlpha`, so the plane is made once and is then left alone, whatever size the layer reports on a later call. The header comment describes these planes as the record from which the current frame can be rebuilt over a new picture. That only works while the record and the layer have the same dimensions.

qxFXRebuildFrame reads w and h from the layer afresh on every call. In the mask case it copies fx->workMask into the layer's mask m over the full w by h, and then applies fx->newMask over the same rectangle. Nothing there compares w and h with the size of fx->workMask. The driver calls qxFXAllocWorkPlanes and qxFXRebuildFrame, so a second call with other dimensions is a case to expect. The driver may free the planes itself before some of those calls, which still has to be checked, but the present guard clearly expects to meet an existing plane.

Take a 100 by 50 layer with a left-to-right wipe that has revealed columns 0 to 39, and let the layer grow to 200 by 50. Under the present lines qxFXAllocWorkPlanes sees an existing plane and keeps it at 100 by 50. The rebuild then asks for 200 columns from a plane that holds 100. The copy probably clips, in which case columns 0 to 39 are shown, which is twenty percent of the new width, and the right half keeps whatever the layer's plane held before.

With the new lines, the stored plane is replaced by one of 200 by 50. Target column x takes source column x * 100 / 200 in integer division, so columns 0 to 79 read source columns 0 to 39 and are revealed, while column 80 reads source column 40 and is hidden. Shrinking to 50 columns works the same way: columns 0 to 19 are revealed and column 20, which reads source column 40, is not. Both results are forty percent.

I considered two simpler answers. Dropping the old plane and making an empty one would lose everything revealed so far, unless the renderer draws all its earlier frames again. Copying only the overlapping rectangle keeps the pixels but not the progress: in the example the wipe would fall from forty percent to twenty. Progress belongs to the proportion of the layer, and the restart for a new size also maps the frame reached onto the new frame count, so scaling is the choice that agrees with it.

For the alpha plane I use nearest-neighbour sampling over the bytes that qxPlaneOf hands out. It invents no intermediate values, so a hard wipe edge stays hard. The products are computed in int64_t, so large dimensions do not overflow. When the bytes of either plane cannot be reached, the fresh plane simply stays clear and no error is raised.

A mask packs its pixels, and I do not want this file to depend on the bit order inside a byte. I therefore scale the mask with qxMaskCopyOp in mode 2, the same call the rebuild already uses to put the work mask into the layer's mask. One pass copies single columns into an intermediate mask of the new width and the old height, and a second pass copies single rows into the final mask. That costs w plus h calls instead of one call per pixel, and it runs only when the size has really changed. It does rely on qxMaskCopyOp handling one-pixel columns at arbitrary positions, which its sx and dx parameters suggest, and a test should confirm it.

Both functions need the same step, so it goes into one helper, fitWorkPlanes. It returns at once for a non-positive size and skips a plane that already has the right one, so a layer of constant size keeps its very plane. The old plane is freed only after its replacement exists. If an allocation fails, fx still owns a valid plane.

The two callers treat a failure differently. qxFXAllocWorkPlanes already reports allocation errors, so it returns the code from the helper. qxFXRebuildFrame is void, so it goes on with the plane it has, which is what it does today. I call the helper there as well because the layer may have changed size between the allocation and a rebuild.

A test should allocate the planes for a layer of one size, mark a known part as revealed, report another size through layerImages and call qxFXAllocWorkPlanes again. It should check the new dimensions and the column where the reveal ends, for growing and shrinking, and for alpha and mask alike. A mask width that is not a multiple of eight belongs in that set. One more case should call the function twice with an unchanged size and expect the same plane pointer.

@@ -2,7 +2,8 @@
 // its layer (old image) and the emulated BGPic of bgpicemu (new image),
 // composed anew once a drawing or a layer change marked them; and the work
 // planes in which an async real-time transition keeps what it revealed, so
-// that the current frame can be rebuilt over a new picture.
+// that the current frame can be rebuilt over a new picture. The work planes
+// follow the size of the layer: what was revealed is scaled along with it.
 #include <algorithm>
 
 #include "display/qx_bitmapdraw.h"
@@ -20,6 +21,39 @@
     for (const qxBGPic *o = qxBGPics; o; o = o->next)
         if (o == b) return true;
     return false;
+}
+
+// The alpha plane `old` scaled to w x h (nearest pixel); none when there is
+// no memory for it.
+qxBitMap *scaledAlpha(qxBitMap *old, int32_t w, int32_t h)
+{
+    qxBitMap *fresh = qxAllocAlphaBitMap(uint32_t(w), uint32_t(h), 1, nullptr, 0);
+    if (!fresh) return nullptr;
+    const qxPlane src = qxPlaneOf(old), dst = qxPlaneOf(fresh);
+    const bool usable = src.bytes && dst.bytes && src.width > 0 && src.height > 0;
+    for (int32_t y = 0; usable && y < dst.height; y++) {
+        const int32_t sy = int32_t(int64_t(y) * src.height / dst.height);
+        const uint8_t *sr = src.bytes + size_t(sy) * size_t(src.bytesPerRow);
+        uint8_t *dr = dst.bytes + size_t(y) * size_t(dst.bytesPerRow);
+        for (int32_t x = 0; x < dst.width; x++) dr[x] = sr[int64_t(x) * src.width / dst.width];
+    }
+    return fresh;
+}
+
+// The same for a mask: its columns into a plane of the new width first, then
+// the rows of that one.
+qxBitMap *scaledMask(qxBitMap *old, int32_t w, int32_t h)
+{
+    const int32_t ow = int32_t(old->width), oh = int32_t(old->height);
+    qxBitMap *wide = qxAllocMaskBitMap(nullptr, uint32_t(w), uint32_t(oh), 1, nullptr, 0);
+    if (!wide) return nullptr;
+    qxBitMap *fresh = qxAllocMaskBitMap(nullptr, uint32_t(w), uint32_t(h), 1, nullptr, 0);
+    for (int32_t x = 0; fresh && x < w; x++)
+        qxMaskCopyOp(old, int32_t(int64_t(x) * ow / w), 0, wide, x, 0, 1, oh, 2, nullptr, 0);
+    for (int32_t y = 0; fresh && y < h; y++)
+        qxMaskCopyOp(wide, 0, int32_t(int64_t(y) * oh / h), fresh, 0, y, w, 1, 2, nullptr, 0);
+    qxFreeMaskBitMap(wide);
+    return fresh;
 }
 
 // Rectangle (x, y, w, h) of a BGPic with its visible layers into `into` at
@@ -63,6 +97,27 @@
     return done;
 }
 
+// Brings the work planes there are to the layer's size w x h; 0, 1564 or
+// 1565. A plane that cannot be scaled stays as it was.
+int fitWorkPlanes(qxTransitionFX *fx, int32_t w, int32_t h)
+{
+    if (w <= 0 || h <= 0) return 0;
+    const auto fits = [w, h](const qxBitMap *b) { return b->width == uint32_t(w) && b->height == uint32_t(h); };
+    if (fx->workAlpha && !fits(fx->workAlpha)) {
+        qxBitMap *fresh = scaledAlpha(fx->workAlpha, w, h);
+        if (!fresh) return ERR_ALLOCALPHA;
+        qxFreeAlphaBitMap(fx->workAlpha);
+        fx->workAlpha = fresh;
+    }
+    if (fx->workMask && !fits(fx->workMask)) {
+        qxBitMap *fresh = scaledMask(fx->workMask, w, h);
+        if (!fresh) return ERR_ALLOCMASK;
+        qxFreeMaskBitMap(fx->workMask);
+        fx->workMask = fresh;
+    }
+    return 0;
+}
+
 } // namespace
 
 void qxFXComposeSize(const qxBGPic *b, uint32_t flags, int32_t *w, int32_t *h)
@@ -79,6 +134,7 @@
     if (!fx->async || !fx->realtime || !fx->layer || !qxFXHook.layerImages ||
         qxFXHook.layerImages(fx->layer, &img, &m, &a, &w, &h))
         return 0;
+    if (int e = fitWorkPlanes(fx, w, h)) return e;
     // A hide starts from everything shown, a show from nothing.
     if (a && fx->newAlpha && !fx->workAlpha) {
         fx->workAlpha = qxAllocAlphaBitMap(uint32_t(w), uint32_t(h), 1, nullptr, 0);
@@ -99,6 +155,8 @@
     if (!fx->realtime || !fx->layer || !fx->newImage || !qxFXHook.layerImages ||
         qxFXHook.layerImages(fx->layer, &img, &m, &a, &w, &h))
         return;
+    // Without memory for the new size the frame is made from the old planes.
+    (void)fitWorkPlanes(fx, w, h);
     if (fx->newMask && fx->workMask && m) {
         qxMaskCopyOp(fx->workMask, 0, 0, m, 0, 0, w, h, 2, nullptr, 0);
         qxMaskCopyOp(fx->newMask, 0, 0, m, 0, 0, w, h, 4, nullptr, 0);
